The vision tests leave three settings unexercised. No case varies `viewRadius` or `cullingLayer`, and none gives `obstacleLayer` a value of its own, so a mask that is ignored or mixed up with the other one would go unnoticed. Please add cases which show that the radius limits the procedural variant but not the fixed one, that `cullingLayer` chooses the procedural candidates without deciding what blocks sight, and that a wall hides a target when its layer is in `obstacleLayer` and not otherwise. Designers tune enemies with these settings. Existing tests should keep their present setups.

The fixture can already place targets and walls, but it has no say in the layer they land on. `Target` takes a position, a name and a radius, and `Wall` takes a centre and a size. Both create the object and leave it on the layer a new `GameObject` starts with, which is layer 0. Everything these helpers build therefore falls under the same mask bit, 1.

That makes the layer masks impossible to observe through the helpers. Take a wall from `Wall` halfway to a target. With `obstacleLayer` at 1 the wall blocks, and with 1 plus bit 8, which is 257, it blocks as well. The two masks give the same answer, so a vision that ignores the mask and tests every layer passes just as easily as one that honours it.

`cullingLayer` has the same problem from the other side. The procedural variant asks the physics for colliders on that mask, but if each target sits on layer 0, the default mask of 1 finds them all. Nothing then shows that an object on another layer is left out, or that it is found once its bit is set.

The range is a separate gap in the same group of settings. `viewRadius` is declared on the shared base class, yet the header of the fixed variant says that it has no range limit, while the procedural one looks only within the radius. The setter exists on both, so the difference is easy to lose if someone moves a distance check into the shared search. I want one test that puts the two variants next to each other.

The helpers come first. I give `Target` and `Wall` a trailing `layer` parameter that defaults to 0 and pass it to `SetLayer` straight after the object is created, before its collider is added. Zero is what a new object has anyway, so calls that omit the argument get the same object as before. Calling `SetLayer` by hand in each new test would also work, but the layer belongs with the other properties that these helpers set up.

I also want a `Procedural` helper next to `Fixed`. It goes through `AddVision`, as `Fixed` does, and sets a radius of 10, a culling mask of 1, no height offset and a period of 60 seconds. The explicit zero offset matters, because the radius is measured around the eye and I do not want the distances in a test to depend on the variant's own default. The long period is safe because the new tests tick no frames and call `SearchOnce` themselves.

For the range I use one target straight ahead and two enemies without bodies at the same spot. The pairs of radius and distance are 6 and 5, 6 and 7, 8 and 7, and 8 and 60. The procedural enemy should see the target in the first and third cases and miss it in the other two. The fixed enemy gets the same radius each time and should see the target in all four, including at 60 m.

The target's sphere has a radius of 0.2 m, which raises the question of what happens right at the limit. A sphere centred at 6.1 m reaches inside a 6 m radius, and whether it counts depends on how the physics query treats a partial overlap. I keep a full metre between the centre and the limit in the tight cases, so the test pins down the rule without fixing a detail the header does not promise.

For the culling mask I place a crate on layer 0 and a soldier on layer 9, 2 m to either side of the axis so that neither covers the other. A mask of 1 should yield the crate alone, 512 the soldier alone, and 513 both. A mask with only bit 20 should yield neither, because nothing stands on that layer. With today's helper signature the soldier would end up on layer 0, so the first two of these cases could not be told apart by layer.

The two masks also have to stay independent, and that is the mistake I find most plausible. So once the table is done, a wall on layer 0 goes across the soldier's sight line at z = 2.5, while the culling mask names only layer 9. The wall is no candidate, but the procedural variant treats all layers as obstacles by default, so the soldier must disappear. Narrowing `obstacleLayer` to layer 9 should bring the soldier back, since the wall then no longer counts.

For `obstacleLayer` on its own I use the fixed variant with two targets at 30 degrees left and right, 8 m away. A wall stands 4 m along each line, the left one on layer 8 and the right one on layer 9. With a mask of 1 both targets are seen. Adding bit 8 hides the left one only, adding bit 9 hides the right one only, and adding both hides both. Having two walls in one scene shows that the mask is read bit by bit and does not merely switch blocking on or off.

I keep the targets in that test on layer 0 and leave bit 0 in every mask. Whether a target whose own layer is missing from `obstacleLayer` still counts as reached is a different question, and it depends on how the sight line is evaluated, which would have to be checked first. Mixing it in would make a failure harder to read. The last step of the culling test follows the same rule, because the soldier's layer is in the narrowed mask.

The new tests change the settings between searches instead of building a new world per case. This relies on `SearchOnce` running a full search with the current values; its header describes it as one search run now, as the routine does on each wake. Only the search rate is documented as waiting for the next enable, so the radius and the masks should apply at once. It also keeps the scene identical across the rows of a table, so the setting is the only thing that varies, along with the distance in the range test.

The range and culling tests get a section of their own ahead of the one on sight lines, because both concern which objects are considered at all. The obstacle test goes at the end of the sight line section, where blocking is the subject. The comment at the top of the file lists what is covered, so it should mention range and layers too. No production code has to change, since the settings and their setters are already public.

@@ -1,5 +1,6 @@
-// Enemy vision in a headless world: the view cone, sight lines past obstacles, which
-// targets count, the announcements on each search, and picking one target.
+// Enemy vision in a headless world: the view cone, its range and layers, sight lines past
+// obstacles, which targets count, the announcements on each search, and picking one
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,16 +59,19 @@
     rifle->AddComponent<BoxCollider>(Vec3(0.1f, 0.1f, 0.8f));
     return go;
   }
-  GameObject* Target(Vec3 at, const char* name = "target", float radius = 0.2f) {
+  // `layer` is a layer number, not a mask: layer 9 is matched by the mask `1u << 9`.
+  GameObject* Target(Vec3 at, const char* name = "target", float radius = 0.2f, int layer = 0) {
     GameObject* go = w.CreateGameObject(name);
+    go->SetLayer(layer);
     go->transform()->SetPosition(at);
     // The collider is what makes the object visible at all; a plain transform is not seen, as
     // TargetWithoutCollidersIsNeverSeen shows.
     go->AddComponent<SphereCollider>(radius);
     return go;
   }
-  GameObject* Wall(Vec3 center, Vec3 size) {
+  GameObject* Wall(Vec3 center, Vec3 size, int layer = 0) {
     GameObject* go = w.CreateGameObject("wall");
+    go->SetLayer(layer);
     go->transform()->SetPosition(center);
     go->AddComponent<BoxCollider>(size);
     return go;
@@ -94,6 +98,16 @@
       for (GameObject* t : targets) v.targets.emplace_back(t->transform());
       v.viewAngle = viewAngle;
       v.searchRate = searchRate;
+    });
+  }
+  // Starts from plain settings that a test then varies: the eye at the object's own position and
+  // candidates on the default layer. The long period leaves the searches to SearchOnce.
+  ProceduralFieldOfView* Procedural(GameObject* go) {
+    return AddVision<ProceduralFieldOfView>(go, [](ProceduralFieldOfView& v) {
+      v.viewRadius = 10;
+      v.cullingLayer = 1;
+      v.heightOffset = 0;
+      v.searchRate = 60;
     });
   }
   void Frames(int n, float dt = 0.05f) {
@@ -219,6 +233,71 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"behind", "front", "left", "right"}));
   for (GameObject* go : {front, right, behind, left}) EXPECT_TRUE(Sees(*v, go)) << go->name();
+}
+
+// ------------------------------------------------------------------ range and candidate layers
+
+TEST_F(VisionWorld, ViewRadiusLimitsOnlyTheProceduralVariant) {
+  struct Case {
+    const char* name;
+    float viewRadius, distance;
+    bool inRange;
+  };
+  // The target's sphere is 0.2 m in radius, so at these distances it never straddles the limit.
+  const Case cases[] = {
+      {"inside", 6, 5, true},
+      {"outside", 6, 7, false},
+      {"same distance, wider radius", 8, 7, true},
+      {"far outside", 8, 60, false},
+  };
+  GameObject* target = Target({0, 0, 5});
+  // Neither enemy has a body, so both can look from the same spot.
+  auto* fixed = Fixed(w.CreateGameObject("fixed"), {target}, 120, 60.f);
+  auto* procedural = Procedural(w.CreateGameObject("procedural"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->transform()->SetPosition({0, 0, c.distance});
+    fixed->SetViewRadius(c.viewRadius);
+    fixed->SearchOnce();
+    EXPECT_TRUE(Sees(*fixed, target)) << "no range limit";
+    procedural->SetViewRadius(c.viewRadius);
+    procedural->SearchOnce();
+    EXPECT_EQ(Sees(*procedural, target), c.inRange);
+  }
+}
+
+TEST_F(VisionWorld, CullingLayerChoosesProceduralCandidatesButNotObstacles) {
+  const int soldiers = 9;
+  struct Case {
+    const char* name;
+    uint32_t cullingLayer;
+    bool seesCrate, seesSoldier;
+  };
+  const Case cases[] = {
+      {"default layer", 1u, true, false},
+      {"soldier layer", 1u << soldiers, false, true},
+      {"both layers", 1u | (1u << soldiers), true, true},
+      {"a layer with nothing on it", 1u << 20, false, false},
+  };
+  GameObject* crate = Target({-2, 0, 5}, "crate");
+  GameObject* soldier = Target({2, 0, 5}, "soldier", 0.2f, soldiers);
+  auto* v = Procedural(w.CreateGameObject("enemy"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->SetCullingLayer(c.cullingLayer);
+    v->SearchOnce();
+    EXPECT_EQ(Sees(*v, crate), c.seesCrate);
+    EXPECT_EQ(Sees(*v, soldier), c.seesSoldier);
+  }
+
+  // The line to the soldier crosses z = 2.5 at x = 1, the middle of this wall.
+  Wall({1, 0, 2.5f}, {1, 3, 0.2f});
+  v->SetCullingLayer(1u << soldiers);
+  v->SearchOnce();
+  EXPECT_FALSE(Sees(*v, soldier)) << "a wall that is no candidate still blocks";
+  v->SetObstacleLayer(1u << soldiers);
+  v->SearchOnce();
+  EXPECT_TRUE(Sees(*v, soldier));
 }
 
 // ------------------------------------------------------------------ sight lines
@@ -307,6 +386,35 @@
   EXPECT_FALSE(Sees(*v, bare));
   EXPECT_FALSE(Sees(*v, ghost));
   EXPECT_TRUE(Sees(*v, solid));
+}
+
+TEST_F(VisionWorld, OnlyWallsOnAnObstacleLayerBlockSight) {
+  const int smoke = 8, fence = 9;
+  struct Case {
+    const char* name;
+    uint32_t obstacleLayer;
+    bool seesLeft, seesRight;
+  };
+  // The targets are on the default layer, which each mask contains; only the walls differ.
+  const Case cases[] = {
+      {"default layer only", 1u, true, true},
+      {"smoke blocks", 1u | (1u << smoke), false, true},
+      {"fence blocks", 1u | (1u << fence), true, false},
+      {"both block", 1u | (1u << smoke) | (1u << fence), false, false},
+  };
+  GameObject* left = Target(Along({0, 0, 0}, -30, 8), "left");
+  GameObject* right = Target(Along({0, 0, 0}, 30, 8), "right");
+  // Each wall stands halfway along one sight line and clear of the other.
+  Wall(Along({0, 0, 0}, -30, 4), {1, 3, 1}, smoke);
+  Wall(Along({0, 0, 0}, 30, 4), {1, 3, 1}, fence);
+  auto* v = Fixed(w.CreateGameObject("enemy"), {left, right}, 120, 60.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->SetObstacleLayer(c.obstacleLayer);
+    v->SearchOnce();
+    EXPECT_EQ(Sees(*v, left), c.seesLeft);
+    EXPECT_EQ(Sees(*v, right), c.seesRight);
+  }
 }
 
 // ------------------------------------------------------------------ announcements
